Several tests of the hypergraph reader accept results that are wrong. The cases for formats 11, 20, 5 and 99 leave pins unchecked, and the last three do not look at the weight values. The case with repeated pins after a weight does not check the pins, and the net weights of the case with just enough pin room go unchecked. The split 40000-vertex line is tested only loosely, and the 30000-net file is not checked net by net for its boundaries. These tests should pin down the exact pins and weights, including weights that equal vertex numbers and split lines that carry weights, so that a reader regression cannot slip through.

The clearest fault is in the test of the long hyperedge. It expects `graph->netptr[2] - graph->netptr[1]` to equal `net_size(graph.get(), 1)`, but `net_size` returns exactly that difference of `netptr` entries. The two sides are the same expression, so the check cannot fail. The two checks around it say only that net 0 has fewer than 40000 pins and that net 1 has at least one. A reader that lost thousands of pins at the split would still pass.

The format test for 20, 5 and 99 has a similar weakness. It asks whether `netwgt` and `cellwgt` are null, and nothing more. For "1 2 5\n9 1 2\n" the present lines accept any non-null `netwgt`. If the reader stored 1 instead of 9, `EXPECT_NE` would still pass. With the new lines, the same input must give `netwgt` equal to {9}, `cellwgt` null and the single net {0, 1}, so the stored 1 fails.

The format 11 test is stricter about weights, since it compares {7, 8, 9} and {5, 6, 7, 8}, but it never looks at the pins. Its net lines are "7 1 2", "8 2 3 4" and "9 4 1", so the pins must be {0, 1}, {1, 2, 3} and {3, 0} once the leading weight is taken off. This is where both kinds of weight are present, so it is worth checking that neither of them disturbs the pin lists.

The test with the weights -5 and 7 reads the net line "7 1 2 1 2 1", which repeats both vertices after the weight. It then checks only the two weight arrays, so the repeats could be kept without any failure. I add the expectation that both nets are {0, 1}. That follows from the documented contract of `ReadHGraph`, which drops a vertex that a hyperedge lists again.

In that same file neither -5 nor 7 is a valid vertex number, because the header gives two vertices. So it cannot show whether the reader confuses a weight with a first mention of a vertex. I add "2 3 1\n2 1 2\n3 3 1\n", where each weight is also the number of a pin on its own line. The result must be weights {2, 3} and pins {0, 1} and {2, 0}. If the weight counted as a mention, the pin with the same number would vanish.

The `room_for_4` case checks the count of 4 and the pins, but not the weights. A net with a weight that is not positive is exactly where the reader might go astray, so I keep the record in a variable and also expect the weights {0, 7}. I also expect `netptr[2]` to be 4, which matches the comment that the two nets need four pin places.

For the long line I want exact expectations, so I work out the split. The numbers 1 to 9999, each with its blank, take 48888 bytes. The 13697 numbers from 10000 to 23696 take 82182 more. Together that is 131070 bytes, and the first read holds 131071, so it also takes the digit 2 of 23697. That 2 repeats vertex 2 and is dropped, and the second read starts with 3697.

The first net therefore holds vertices 1 to 23696, stored from 0, and has 23696 pins. The second holds 3697 and then 23698 to 40000, which makes 16304 pins. The two sizes add up to 40000, so `netptr[2]` has to be 40000. Under the present lines, sizes of 20000 and 5 would be accepted. Under the new ones the sizes, the end position and the whole pin lists must agree, so the old loose bounds are implied and can go.

The same text with a format of 1 is a useful companion, because the first number of each piece then becomes a weight. The first net gets weight 1 and loses vertex 1 from its pins, while the second gets weight 3697 and starts with 23698. I can reuse the expected lists by removing the first entry of each. This ties the splitting of lines to the reading of weights.

I could compute the split point in the test from the buffer size instead of writing 23696 and 3697. That would repeat the cutting logic in the test, though, and a mistake in the idea of the cut could then hide in both places. Fixed numbers with the arithmetic in a comment are easier to check by hand. If the buffer size ever changes, the test fails visibly and the comment says what to recalculate.

The test with 30000 nets uses `EXPECT_EQ` for `netptr[30000]` and then indexes `netind` up to position 59999. If the total were too small, the loop would go on and might read beyond the array. I turn that into an `ASSERT_EQ` and first assert the number of nets. Inside the loop I also check `netptr[e + 1]` against `2 * (e + 1)`, because at present a wrong boundary in the middle goes unnoticed while the total and the pins are right. The net number goes into the messages of the checks I touch, so that a failure says where it happened.

Nothing in the reader has to change, since each expected value follows from its contract and from the input text. Where a null weight array would otherwise be read, I use `ASSERT_NE` before `to_ints`, because `to_ints` copies from the pointer without testing it. I add no helper and no include: `pins_of`, `to_ints` and `net_size` already give what the checks need. The tests keep their names, and each check I replace gives way to one at least as strict, apart from the comparison that could never fail.

@@ -83,7 +83,9 @@
 
 TEST(ReadHGraph, format_11_reads_both_weights)
 {
+    // The pins are those of the lines without their first number, as if there were no weights.
     const HGraphPtr graph = read_text("3 4 11\n7 1 2\n8 2 3 4\n9 4 1\n5\n6\n7\n8\n");
+    EXPECT_EQ(pins_of(graph.get()), (Nets{{0, 1}, {1, 2, 3}, {3, 0}}));
     EXPECT_EQ(to_ints(graph->netwgt, 3), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(to_ints(graph->cellwgt, 4), (std::vector<int>{5, 6, 7, 8}));
 }
@@ -92,13 +94,24 @@
 {
     // A nonzero last digit gives net weights and a nonzero tens digit gives vertex weights: 20
     // reads vertex weights only, 5 reads net weights only, and 99 reads both.
-    EXPECT_NE(read_text("1 2 20\n1 2\n3\n4\n")->cellwgt, nullptr);
-    EXPECT_EQ(read_text("1 2 20\n1 2\n3\n4\n")->netwgt, nullptr);
-    EXPECT_NE(read_text("1 2 5\n9 1 2\n")->netwgt, nullptr);
-    EXPECT_EQ(read_text("1 2 5\n9 1 2\n")->cellwgt, nullptr);
+    const HGraphPtr cells_only = read_text("1 2 20\n1 2\n3\n4\n");
+    EXPECT_EQ(pins_of(cells_only.get()), (Nets{{0, 1}}));
+    EXPECT_EQ(cells_only->netwgt, nullptr);
+    ASSERT_NE(cells_only->cellwgt, nullptr);
+    EXPECT_EQ(to_ints(cells_only->cellwgt, 2), (std::vector<int>{3, 4}));
+
+    const HGraphPtr nets_only = read_text("1 2 5\n9 1 2\n");
+    EXPECT_EQ(pins_of(nets_only.get()), (Nets{{0, 1}}));
+    ASSERT_NE(nets_only->netwgt, nullptr);
+    EXPECT_EQ(to_ints(nets_only->netwgt, 1), (std::vector<int>{9}));
+    EXPECT_EQ(nets_only->cellwgt, nullptr);
+
     const HGraphPtr both = read_text("1 2 99\n9 1 2\n3\n4\n");
-    EXPECT_NE(both->netwgt, nullptr);
-    EXPECT_NE(both->cellwgt, nullptr);
+    EXPECT_EQ(pins_of(both.get()), (Nets{{0, 1}}));
+    ASSERT_NE(both->netwgt, nullptr);
+    EXPECT_EQ(to_ints(both->netwgt, 1), (std::vector<int>{9}));
+    ASSERT_NE(both->cellwgt, nullptr);
+    EXPECT_EQ(to_ints(both->cellwgt, 2), (std::vector<int>{3, 4}));
 }
 
 TEST(ReadHGraph, format_0_and_a_negative_one_mean_no_weights)
@@ -297,6 +310,12 @@
     const HGraphPtr graph = read_text("2 2 11\n-5 1 2\n7 1 2 1 2 1\n 8 1\n\n");
     EXPECT_EQ(to_ints(graph->netwgt, 2), (std::vector<int>{-5, 7}));
     EXPECT_EQ(to_ints(graph->cellwgt, 2), (std::vector<int>{8, 0}));
+    EXPECT_EQ(pins_of(graph.get()), (Nets{{0, 1}, {0, 1}}));
+    // The weights 2 and 3 are vertex numbers too, but a weight does not count as a mention: vertex
+    // 2 stays in the first net and vertex 3 in the second.
+    const HGraphPtr alike = read_text("2 3 1\n2 1 2\n3 3 1\n");
+    EXPECT_EQ(to_ints(alike->netwgt, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pins_of(alike.get()), (Nets{{0, 1}, {2, 0}}));
     // A vertex weight line that is not a number gives weight 0 rather than a refusal.
     EXPECT_EQ(to_ints(read_text("1 2 10\n1 2\n-3\nx\n")->cellwgt, 2), (std::vector<int>{-3, 0}));
 }
@@ -310,7 +329,10 @@
     // The first pass counts 4 for room_for_4, and the two nets need 2 + 2 = 4 pin places, so
     // reading succeeds.
     EXPECT_EQ(entries_in(room_for_4), 4);
-    EXPECT_EQ(pins_of(read_text(room_for_4).get()), (Nets{{0, 1}, {0, 1}}));
+    const HGraphPtr graph = read_text(room_for_4);
+    EXPECT_EQ(pins_of(graph.get()), (Nets{{0, 1}, {0, 1}}));
+    EXPECT_EQ(graph->netptr[2], 4);
+    EXPECT_EQ(to_ints(graph->netwgt, 2), (std::vector<int>{0, 7}));
     EXPECT_EQ(entries_in(room_for_3), 3);
     // Here the count is 3, one short of the 4 places the pins need, so reading stops for lack of
     // netind memory. A lone net with weight -4 counts as -1.
@@ -380,9 +402,25 @@
     // BUFFER, so it is split into two net lines.
     for (int v = 1; v <= 40000; v++) line += std::to_string(v) + " ";
     const HGraphPtr graph = read_text("2 40000\n" + line + "\n");
-    EXPECT_LT(net_size(graph.get(), 0), 40000);
-    EXPECT_EQ(graph->netptr[2] - graph->netptr[1], net_size(graph.get(), 1));
-    EXPECT_GT(net_size(graph.get(), 1), 0);
+    // The numbers 1 to 9999 take 48888 bytes and 10000 to 23696 take 13697 x 6 = 82182. The first
+    // read holds BUFFER - 1 = 131071 bytes, so it also takes the 2 of 23697, which repeats vertex 2
+    // and is dropped. The second read starts with the rest, 3697, and goes on to 40000.
+    Nets pieces(2);
+    for (int v = 1; v <= 23696; v++) pieces[0].push_back(v - 1);
+    pieces[1].push_back(3697 - 1);
+    for (int v = 23698; v <= 40000; v++) pieces[1].push_back(v - 1);
+    ASSERT_EQ(graph->nnets, 2);
+    EXPECT_EQ(net_size(graph.get(), 0), 23696);
+    EXPECT_EQ(net_size(graph.get(), 1), 16304);
+    EXPECT_EQ(graph->netptr[2], 40000);
+    EXPECT_EQ(pins_of(graph.get()), pieces);
+
+    // In format 1 the first number of each piece is its weight and no longer a pin.
+    const HGraphPtr weighted = read_text("2 40000 1\n" + line + "\n");
+    for (Ints &piece : pieces) piece.erase(piece.begin());
+    ASSERT_EQ(weighted->nnets, 2);
+    EXPECT_EQ(to_ints(weighted->netwgt, 2), (std::vector<int>{1, 3697}));
+    EXPECT_EQ(pins_of(weighted.get()), pieces);
 }
 
 TEST(ReadHGraph, numbers_of_32_bits_are_read_and_larger_ones_refused)
@@ -438,9 +476,14 @@
     // pins in all.
     for (int e = 0; e < 30000; e++) text += std::to_string(1 + e % 6) + " 7\n";
     const HGraphPtr graph = read_text(text);
-    EXPECT_EQ(graph->netptr[30000], 60000);
+    // The loop reads 30001 entries of netptr and 60000 of netind, so other sizes end the test here.
+    ASSERT_EQ(graph->nnets, 30000);
+    EXPECT_EQ(graph->ncells, 7);
+    EXPECT_EQ(graph->netptr[0], 0);
+    ASSERT_EQ(graph->netptr[30000], 60000);
     for (int e = 0; e < 30000; e++) {
-        ASSERT_EQ(graph->netind[2 * e], e % 6);
+        ASSERT_EQ(graph->netptr[e + 1], 2 * (e + 1)) << "net " << e;
+        ASSERT_EQ(graph->netind[2 * e], e % 6) << "net " << e;
         ASSERT_EQ(graph->netind[2 * e + 1], 6);
     }
 }
